The indicator list keeps one page per study kind, so two RSI studies on one chart share a page. The list's tests never put two studies of one kind on the same chart, so a page that wrote to the wrong study there would go unnoticed. Please cover that case: the page shows and changes the study loaded, the default buttons leave the other study alone, Apply To All reaches it, and a page whose study was removed does not touch the one that remains. Returning to an earlier window should be checked too.

The indicator list owns one page for each study kind, not one for each study. Two RSI studies in two windows of a chart are therefore edited through the same page and the same period edit. What separates them is only which study the page holds at the moment. That is the most likely place for a value to end up in the wrong object, and the tests do not put two studies of one kind on one chart.

The present cases come close without reaching it. The first test opens an RSI study, adds a Williams' %R window and loads index 1, so the second study has another kind and another page. The page creation test loads index 0 twice, which shows that a second load reuses the window, but both loads are for the same study. Apply To All does meet a second RSI study, but that one sits on another chart.

I know from the program's headers that the study policy holds its study by a handle that compares address and kind within the chart. The headers also say that a page whose study is gone does nothing until it is loaded again. These are the promises I want to pin down, and they follow from the stated behaviour, so the new checks should hold for the program as it stands.

The fixture needs a little help first. `AddWindow` creates and selects a window but leaves its settings at their defaults, so two RSI studies would both have a period of 14 and a mix-up would not show. I add `AddSecondRsi`, which goes through `AddWindow` and then stores a period of its own. The tests pass 21, which differs from 14.

The inherited `MarkAllComputed` and `Emptied` work only on the study that `Open` made. To show that a change empties the series of one study and not of the other, I need the same two operations for a given study. `MarkComputed` and `EmptiedOf` take the study as an argument. Changing the inherited pair would be neater, but they live in a shared header, and this change stays within the one test file.

The fourth helper, `ShowStudyOf`, sets the chart's selected window and then loads the list for the same index. `LoadSettings` could be called alone, but after `AddWindow` the selected window is 1, and loading index 0 would leave selection and index in disagreement. The tests are not about how such a disagreement is settled, so the helper keeps the two equal.

The central case is typing into the shared page. With the first study at 14 and the second at 21, loading window 1 must show "21". Typing "30" must store 30 in the second study, drop its RSI series and leave the first study at 14 with every series still computed. One redraw of the chart is expected. Loading window 0 must then show "14", and typing "9" there must leave the second study at 30.

The way back matters as much as the way there. A page that kept its first study for good would fail on the "21", while a page that changed studies only once would pass that and fail on the "14" or on the "9". The first test gains the same kind of return between different kinds: after Williams' %R it goes back to window 0 and expects the RSI page alone, its caption and a third help request. The expected contexts change from 156, 154 to 156, 154, 156.

In the page creation test I add a second RSI study and load index 1 after the repeated load. The window pointer must still equal `created`. This states directly that the page belongs to the kind, and the loop that follows still expects no window for the other kinds, which remains right because no other kind is loaded.

The default buttons get their own case rather than more steps in the existing one, whose redraw count is easy to read as it is. The second study is shown with 21, saved as the defaults and then changed to 50, while the first study is set to 8. Loading the saved defaults must bring the second study back to 21, and loading the factory defaults must bring it to 14. The first study stays at 8 both times. I chose 8 because it equals neither 21 nor 14, so a reset of the wrong study cannot pass by accident.

Apply To All is the opposite case: here the other study must change. With 14 in window 0 and 21 shown from window 1, both studies must hold 21 afterwards and both must have lost exactly their RSI series. Loading window 0 must show "21" in the edit. I do not check the number of redraws here, because the neighbouring test already expects one redraw for each chart, and this case is about which studies are reached.

The last case removes window 1 while its study is on the page. The danger is a page that falls back to the remaining study of its kind. I set that study to 8, mark its series computed and clear the redraws after the removal, so that the removal itself cannot influence the result. Typing "9", loading the factory defaults and Apply To All must then leave the 8, the computed series and the empty redraw list as they are. A fallback would store 9 or 14.

That test ends by loading window 0 and expecting "8" in the edit. The "9" typed before was stored nowhere, so this also shows that the page recovers with the value of the study that is left. The closed chart test next to it covers a chart that is gone altogether, but with no chart left there is no other study that could be written to by mistake.

None of the existing checks is loosened. The expected help list grows by one entry, and its comment now explains the third request. The summary at the top of the file also mentions two studies of one kind. Each new test sets its own periods before the step it checks, so a failure points at one step of the shared page and not at the order in which the tests run.

@@ -1,5 +1,6 @@
 // The indicator list: which page it shows, its caption and help, the
-// default buttons, Apply To All and a study that goes away while shown.
+// default buttons, Apply To All, a study that goes away while shown and two
+// studies of one kind on a chart.
 #include "prefs/ControlTabPrefs.h"
 #include "tests/prefs/pages/studies/StudyPageCases.h"
 
@@ -29,6 +30,39 @@
         // the index the tests then load.
         chart->SetSelectedWindow(chart->GetIndicatorWindowCount() - 1);
         return added;
+    }
+
+    // A second RSI study beside the one Open() made, selected but not loaded. With a period other
+    // than the factory's 14, a test can tell which of the two studies it reads.
+    CP_IndSettings* AddSecondRsi(int period)
+    {
+        CP_IndSettings* added = AddWindow(kRsi);
+        added->m_settings.VAL_INDICATOR_PERIOD_RSI = period;
+        return added;
+    }
+
+    // Selects the window and loads the list for it, so that selection and index agree.
+    void ShowStudyOf(int window)
+    {
+        chart->SetSelectedWindow(window);
+        list->LoadSettings(window);
+    }
+
+    // MarkAllComputed() and Emptied() work on the study that Open() made; these two take the study.
+    static void MarkComputed(CP_IndSettings& of)
+    {
+        for (int id = 0; id < kSeriesCount; ++id)
+            of.SetComputed(id, true);
+    }
+
+    static Series EmptiedOf(const CP_IndSettings& of)
+    {
+        Series emptied;
+        for (int id = 0; id < kSeriesCount; ++id) {
+            if (!of.IsComputed(id))
+                emptied.insert(id);
+        }
+        return emptied;
     }
 
     std::vector<int> VisiblePages() const
@@ -58,9 +92,13 @@
     EXPECT_EQ(VisiblePages(), std::vector<int>{kPrcr});
     EXPECT_EQ(list->CaptionText(), "Williams' %R");
     list->OnHelp();
-    // One context for each request, in order: 156 came from the first page and 154 from the page
-    // that replaced it.
-    EXPECT_EQ(help.Contexts(), (std::vector<DWORD>{156, 154}));
+    ShowStudyOf(0);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{kRsi});
+    EXPECT_EQ(list->CaptionText(), "Relative Strength Index");
+    list->OnHelp();
+    // One context for each request, in order: 156 came from the first page, 154 from the page that
+    // replaced it and 156 again after the return to the first window.
+    EXPECT_EQ(help.Contexts(), (std::vector<DWORD>{156, 154, 156}));
 }
 
 TEST_F(IndicatorListTest, CreatesAPageOnItsFirstLoadOnly)
@@ -81,6 +119,10 @@
     list->LoadSettings(0);
     // The same pointer after a second load shows that the page was reused and not built again.
     EXPECT_EQ(list->StudyPage(kRsi)->Window(), created);
+    // A page belongs to its kind and not to one study, so another RSI study uses it too.
+    AddWindow(kRsi);
+    list->LoadSettings(1);
+    EXPECT_EQ(list->StudyPage(kRsi)->Window(), created);
     for (int kind = 0; kind < kStudyPageKinds; ++kind) {
         if (kind != kRsi) {
             EXPECT_EQ(list->StudyPage(kind)->Window(), nullptr) << kind;
@@ -119,6 +161,30 @@
     EXPECT_TRUE(book.redraws.empty());
 }
 
+TEST_F(IndicatorListTest, TwoStudiesOfAKindShareThePageButNotTheirSettings)
+{
+    Open(kRsi);
+    CP_IndSettings* second = AddSecondRsi(21);
+    ShowStudyOf(1);
+    auto* period = page->Ctl<QLineEdit>(1085);
+    EXPECT_EQ(period->text(), "21");
+    MarkAllComputed();
+    MarkComputed(*second);
+    book.redraws.clear();
+    TypeText(period, "30");
+    EXPECT_EQ(second->m_settings.VAL_INDICATOR_PERIOD_RSI, 30);
+    EXPECT_FALSE(second->IsComputed(kRsi));
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_PERIOD_RSI, 14);
+    EXPECT_TRUE(Emptied().empty());
+    EXPECT_EQ(book.redraws, std::vector<int>{kChartId});
+    // Back on the first study, the same edit shows and changes that one again.
+    ShowStudyOf(0);
+    EXPECT_EQ(period->text(), "14");
+    TypeText(period, "9");
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_PERIOD_RSI, 9);
+    EXPECT_EQ(second->m_settings.VAL_INDICATOR_PERIOD_RSI, 30);
+}
+
 TEST_F(IndicatorListTest, AnIndexWithoutAWindowKeepsThePageShown)
 {
     Open(kRsi);
@@ -146,6 +212,27 @@
     EXPECT_EQ(page->Ctl<QLineEdit>(1085)->text(), "14");
     // One redraw for each of the two loads; those from typing were cleared before.
     EXPECT_EQ(book.redraws, (std::vector<int>{kChartId, kChartId}));
+}
+
+TEST_F(IndicatorListTest, DefaultButtonsLeaveTheOtherStudyOfTheKindAlone)
+{
+    Open(kRsi);
+    CP_IndSettings* second = AddSecondRsi(21);
+    ShowStudyOf(1);
+    list->SaveAsMyDefaults();
+    TypeText(page->Ctl<QLineEdit>(1085), "50");
+    // 8 is neither the saved 21 nor the factory's 14, so a reset of the wrong study would show.
+    study->m_settings.VAL_INDICATOR_PERIOD_RSI = 8;
+    MarkAllComputed();
+    MarkComputed(*second);
+    list->LoadMyDefaults();
+    EXPECT_EQ(second->m_settings.VAL_INDICATOR_PERIOD_RSI, 21);
+    EXPECT_EQ(EmptiedOf(*second), Series{kRsi});
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_PERIOD_RSI, 8);
+    list->LoadFactoryDefaults();
+    EXPECT_EQ(second->m_settings.VAL_INDICATOR_PERIOD_RSI, 14);
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_PERIOD_RSI, 8);
+    EXPECT_TRUE(Emptied().empty());
 }
 
 TEST_F(IndicatorListTest, ApplyToAllCarriesTheSettingsToEveryStudyOfTheKindAndRecomputesThem)
@@ -178,6 +265,43 @@
     // Both charts holding an RSI study are redrawn once, the active one first; the empty handle
     // adds nothing.
     EXPECT_EQ(book.redraws, (std::vector<int>{kChartId, 9}));
+}
+
+TEST_F(IndicatorListTest, ApplyToAllReachesTheOtherStudyOfTheKindOnTheSameChart)
+{
+    Open(kRsi);
+    CP_IndSettings* second = AddSecondRsi(21);
+    ShowStudyOf(1);
+    MarkAllComputed();
+    MarkComputed(*second);
+    list->ApplyToAll();
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_PERIOD_RSI, 21);
+    EXPECT_EQ(second->m_settings.VAL_INDICATOR_PERIOD_RSI, 21);
+    EXPECT_EQ(Emptied(), Series{kRsi});
+    EXPECT_EQ(EmptiedOf(*second), Series{kRsi});
+    ShowStudyOf(0);
+    EXPECT_EQ(page->Ctl<QLineEdit>(1085)->text(), "21");
+}
+
+TEST_F(IndicatorListTest, ARemovedStudysPageDoesNotTouchTheRemainingStudyOfTheKind)
+{
+    Open(kRsi);
+    AddSecondRsi(21);
+    ShowStudyOf(1);
+    ASSERT_TRUE(chart->RemoveIndicatorWindow(1));
+    // The page still shows the removed study. The one left has the same kind, but the page was not
+    // loaded with it.
+    study->m_settings.VAL_INDICATOR_PERIOD_RSI = 8;
+    MarkAllComputed();
+    book.redraws.clear();
+    TypeText(page->Ctl<QLineEdit>(1085), "9");
+    list->LoadFactoryDefaults();
+    list->ApplyToAll();
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_PERIOD_RSI, 8);
+    EXPECT_TRUE(Emptied().empty());
+    EXPECT_TRUE(book.redraws.empty());
+    ShowStudyOf(0);
+    EXPECT_EQ(page->Ctl<QLineEdit>(1085)->text(), "8");
 }
 
 TEST_F(IndicatorListTest, AClosedChartsPageNeitherCrashesNorWrites)
